The icon export test only covers exports in which every file can be written. The export also promises what happens when a write fails, and this test file checks none of that. Please cover two cases. When the icon file cannot be put in place, the earlier icon must stay byte for byte, no stray file may remain beside it, and the user must be told once. When one file in Sizes cannot be written, the export must still succeed, with the other size files and the icon present. A regression here could destroy an icon the user already has. The existing checks must stay as they are.

The existing test makes its exports through a local lambda, `exportAs`, which calls `renderAndSaveIcon` and stops its argument list at `&dialogs`. The function takes two more parameters, `dialogParent` and `files`, and the second defaults to `FileWriter::system()`. Every export in the test therefore runs on the real writer in a fresh temporary folder, where writes can be expected to succeed. The only failure it provokes is the 12 x 12 source, which is refused for its size and not because of any file operation.

That leaves a documented part of the export without a check here. The header says that the destination is replaced only once the new file is complete, that a failed write leaves it byte for byte and is returned, and that a Sizes file that cannot be written is skipped. These are two different outcomes for the same kind of fault: fatal for the icon, harmless for a by-product. If someone swapped or merged those two paths, the present checks would still pass, because no write fails in them.

`FileWriter` is designed for exactly this. Its system calls are virtual, and its own comment says that a test passes a writer whose calls fail and the same checked path runs. Making the folder read-only would be the obvious alternative, but that has no effect when the tests run as root, and it would hit every file in the folder at once. I want to fail one chosen file and let the rest through, so a small subclass of `FileWriter` suits better.

The question is which call to override. `writeAt`, `syncFile` and `closeFile` receive a file descriptor and no path, so a subclass cannot easily tell the icon from `temp48.png` there. `renameFile` receives the target path in `to`, so it can select by name. It is also the last step before the old file would be lost, which makes it the strictest moment to ask whether the old bytes survive. The subclass compares the end of `to` with a given name, sets `errno` to `ENOSPC` and returns -1 on a match, and otherwise delegates to `FileWriter::renameFile`. Matching the end of the path avoids depending on how the folder part is spelled.

A test built on a fault can pass silently if the fault never happens. The writer therefore counts its refusals, and both new tests require the count to be above zero. I do not demand exactly one, because the contract says nothing about whether a rename may be attempted again.

The lambda is local to one test, and its argument list is long and mostly positional. Copying it into two more tests would be the awkward choice, so I move the call to a helper in the anonymous namespace that takes the paths, the file name, the source, the dialogs and an optional writer. The format, the flags and the quality keep their values. The three existing calls now wrap their file names in `out(...)` themselves, which the lambda did for them, and their assertions do not change. I keep the `ExportFolder` alias and add the new tests to the same suite. Turning it into a class of its own would be risky, because googletest rejects a suite whose tests use different fixture classes, and other test files probably use the same alias.

For the icon case, take a 64 x 64 source exported to `kept.ico`, followed by a 32 x 32 source for the same name with a writer that refuses `kept.ico`. The second icon could hold only sizes up to 32, so its content cannot equal the first one's. The result must not be ok, its message must not be empty, and the file must still equal the bytes read before. A listing of the folder that includes hidden files must also match the earlier one, since the temporary file is created hidden beside the target. Repeating the export with the real writer must then change the bytes, which proves that the second source really would have replaced the first.

On the dialog side I require one recorded entry that contains the returned message. The present test pins the full `inform:Pictomine|` form for the source that is too small. For a failed write the header promises only a message box, so I do not fix the kind of box or its title.

For the by-product case, a 64 x 64 source gives the sizes 64, 48, 32, 24 and 16. With `temp48.png` refused, the export must be ok, no dialog may appear, and Sizes must hold exactly `temp16.png`, `temp24.png`, `temp32.png` and `temp64.png`, hidden files included. The present checks would never reach that situation, since their writer refuses nothing. I also decode the first picture of the icon and expect 64 x 64 with a red centre, which shows that a usable icon was written. I leave its number of entries unasserted here, because the header speaks only of the Sizes file being skipped.

Nothing in the program has to change for this. The only new include is `<cerrno>`, needed for `errno` and `ENOSPC`, while `FileWriter` already arrives through the export headers. The new checks rest on the documented contract, so the wording of the system's error text and the order in which the files are written stay free to change.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -32,6 +34,33 @@
     return QImage(paths.sizes() + QString("/temp%1.png").arg(s));
 }
 
+// Cannot rename a file into place when its path ends in `name`; every other file is written.
+class RefusingWriter : public FileWriter
+{
+public:
+    explicit RefusingWriter(const QByteArray& name) : m_name(name) {}
+    int refusals = 0;
+
+    int renameFile(const char* from, const char* to) override
+    {
+        if (!QByteArray(to).endsWith(m_name))
+            return FileWriter::renameFile(from, to);
+        ++refusals;
+        errno = ENOSPC;
+        return -1;
+    }
+
+private:
+    const QByteArray m_name;
+};
+
+ExportResult exportIcon(const AppPaths& paths, const QString& fileName, const QImage& source,
+                        Dialogs& dialogs, FileWriter& files = FileWriter::system())
+{
+    return renderAndSaveIcon(fileName, FileType::ICO, 0, 1, 1, true, true, 0, 90, source, true,
+                             paths.sizes(), &dialogs, nullptr, files);
+}
+
 } // namespace
 
 using ExportFolder = AppFolder;
@@ -39,18 +68,14 @@
 TEST_F(ExportFolder, IconFileHoldsEverySizeUpToTheSmallerSide)
 {
     ScriptedDialogs dialogs;
-    const auto exportAs = [&](const QString& name, const QImage& source) {
-        return renderAndSaveIcon(out(name), FileType::ICO, 0, 1, 1, true, true, 0, 90, source, true,
-                                 paths.sizes(), &dialogs);
-    };
     // 12 x 12 is too small: a message and no file.
-    const ExportResult tiny = exportAs("tiny.ico", sampleIcon(12, 12));
+    const ExportResult tiny = exportIcon(paths, out("tiny.ico"), sampleIcon(12, 12), dialogs);
     EXPECT_TRUE(!tiny.ok && tiny.message.contains("12 x 12")) << tiny.message.toStdString();
     EXPECT_EQ(dialogs.asked, QStringList{"inform:Pictomine|" + tiny.message});
     EXPECT_FALSE(QFile::exists(out("tiny.ico")));
     EXPECT_TRUE(QDir(paths.sizes()).isEmpty());
 
-    ASSERT_TRUE(exportAs("big.ico", sampleIcon(512, 512)).ok);
+    ASSERT_TRUE(exportIcon(paths, out("big.ico"), sampleIcon(512, 512), dialogs).ok);
     QFile ico(out("big.ico")), png256(paths.sizes() + "/temp256.png");
     ASSERT_TRUE(ico.open(QIODevice::ReadOnly) && png256.open(QIODevice::ReadOnly));
     const QByteArray bytes = ico.readAll();
@@ -88,8 +113,52 @@
               0);
     QImage wide(100, 60, QImage::Format_ARGB32);
     wide.fill(qRgb(0, 200, 0));
-    ASSERT_TRUE(exportAs("wide.ico", wide).ok);
+    ASSERT_TRUE(exportIcon(paths, out("wide.ico"), wide, dialogs).ok);
     EXPECT_EQ(sizeFile(paths, 48).pixel(3, 3), qRgb(0, 200, 0));
     EXPECT_EQ(QImage(out("old48.png")).pixel(24, 24), kRed);
     EXPECT_EQ(sizeFile(paths, 64).pixel(32, 32), kRed);
 }
+
+TEST_F(ExportFolder, IconFileThatCannotBeReplacedStaysByteForByte)
+{
+    ScriptedDialogs dialogs;
+    const QString icon = out("kept.ico");
+    const auto bytes = [&] {
+        QFile file(icon);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto filesBeside = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    ASSERT_TRUE(exportIcon(paths, icon, sampleIcon(64, 64), dialogs).ok);
+    const QByteArray before = bytes();
+    const QStringList files = filesBeside();
+    ASSERT_FALSE(before.isEmpty());
+
+    RefusingWriter writer("kept.ico");
+    const ExportResult failed = exportIcon(paths, icon, sampleIcon(32, 32), dialogs, writer);
+    EXPECT_GT(writer.refusals, 0);
+    EXPECT_TRUE(!failed.ok && !failed.message.isEmpty());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(filesBeside(), files);
+    // The user is told once, with the message the caller gets.
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(dialogs.asked.first().contains(failed.message)) << dialogs.asked.first().toStdString();
+
+    // The same export does replace the file when nothing fails.
+    ASSERT_TRUE(exportIcon(paths, icon, sampleIcon(32, 32), dialogs).ok);
+    EXPECT_NE(bytes(), before);
+}
+
+TEST_F(ExportFolder, SizesFileThatCannotBeWrittenDoesNotStopTheIconFile)
+{
+    ScriptedDialogs dialogs;
+    RefusingWriter writer("temp48.png");
+    const ExportResult result = exportIcon(paths, out("icon.ico"), sampleIcon(64, 64), dialogs, writer);
+    EXPECT_GT(writer.refusals, 0);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    const QStringList others{"temp16.png", "temp24.png", "temp32.png", "temp64.png"};
+    EXPECT_EQ(QDir(paths.sizes()).entryList(QDir::Files | QDir::Hidden), others);
+    const QImage largest = decodedByImageMagick(out("icon.ico[0]"));
+    ASSERT_EQ(largest.size(), QSize(64, 64));
+    EXPECT_EQ(largest.pixel(32, 32), kRed);
+}
